When a DDE test fails, the output shows only the failed check. It does not say which callbacks arrived, what the test answered, or how the fixture's connections and transactions ended, so a failure across two processes is hard to explain. A failed test should print its DDE history in order: instances made, helper start, connects and transactions with their outcome, and callbacks with their answers. Callbacks from before a test cleared `recorded()` belong in it too. It should also say whether a started helper still runs. The latest 200 entries are enough. Passing tests must print nothing new.

The fixture already sees nearly everything that matters in a DDE test. `recordingCallback` turns each callback into a `Call` and appends it to `recorded()`, and `connect` and `transact` are the helpers through which tests open conversations and run transactions. None of this reaches a person reading a failure. `TearDown` goes straight to terminating the helper, without looking at whether the test has failed.

Two pieces of information are not kept at all. The value that `answer()` returns is passed straight back to the DDE layer, so nobody can later tell a `CBR_BLOCK` from a null handle. The error of a transaction goes only into the caller's `error` reference. If a check on some other value fails, that error is lost.

Printing `recorded()` at the end looks like the obvious solution, but it is not enough. Some tests call `recorded().clear()` halfway to examine only what follows, and the part they drop is often the part that explains the failure. `Call` also has no field for the answer, and it is declared in the header, which I want to leave alone. So I keep a separate list of text entries, `g_steps`, private to this file, which tests cannot clear.

I store finished strings instead of structures. The entries come from different sources, namely callbacks, connects, transactions, new instances and the helper, and they have little in common except their order. Formatting immediately also means that no handle has to stay valid until the end of the test. The cost in a passing test is a few short strings per callback.

Order alone is not quite enough, because these calls nest. A synchronous transaction keeps dispatching messages while it waits, so callbacks of a server in the same process run inside `DdeClientTransaction`, and an answer may itself start further DDE work. I therefore keep a depth counter that is raised around `DdeConnect`, the transaction and the answer, and I indent each entry by it. A callback served during a transaction then appears between the line that opens the transaction and the line that gives its outcome.

The numbers need to be readable. `typeName` maps the transaction types to their `XTYP_` names. An advise request can carry `XTYPF_NODATA` or `XTYPF_ACKREQ`, and neither bit occurs in any base type, so I take those two off before the lookup and append their names afterwards. `XTYPF_NOBLOCK` stays in place, because it is part of several of the type values themselves. An unknown type prints as hexadecimal.

The meaning of an answer depends on the class of the transaction. For `XCLASS_BOOL` it is TRUE or FALSE, for `XCLASS_FLAGS` it is a status word, for `XCLASS_DATA` it is a data handle or null, and for a notification it is not used. `answerText` tests for `CBR_BLOCK` first and then goes by `type & XCLASS_MASK`. For data I print only whether there was a handle. Reading its bytes would add calls on a handle that is about to be handed to the DDE layer, and the trace should not touch what it observes.

The same concern decides what `connect` records. It would be tempting to note `DdeGetLastError` next to a null conversation. On Windows that call resets the error, and this layer probably does the same, so a test that asks for the error after a failed connect could suddenly read zero. The entry for a connect therefore holds only the conversation handle or `null`. `transact` already reads the error right after the transaction, so recording that value costs no additional call.

Take a callback with type `XTYP_CONNECT`, a null conversation, `hsz1` reading Plot and `hsz2` reading Local, where the answer returns `flag(TRUE)`. Today the `Call` is appended, the answer runs, its value is returned, and nothing is printed even if the test fails. With the new code the history gains `callback XTYP_CONNECT conv=null hsz1="Plot" hsz2="Local"` followed by `answer: TRUE`. The value given back to the layer is the same as before.

A second example is a poke sent through `transact` with the four bytes of "abc" and its terminating null. The opening entry shows `data="abc\x00"`, because bytes outside printable ASCII are escaped. If the server's answer is `flag(DDE_FACK)`, its entry reads `answer: 0x8000`. A transaction that times out ends with `error=0x400b`, which the header defines as `DMLERR_POKEACKTIMEOUT`. Today that number is visible only if the test happens to check it.

Size needs a limit in two places. A transaction may carry a very large block, so `printable` shows at most 40 bytes and adds the total when there are more. A test that loops can produce thousands of entries, so `printSteps` prints the latest 200 and states how many earlier ones it leaves out. I limit only the printing and not the list, because that keeps recording trivial and the entries are small.

The printing belongs at the very start of the work in `TearDown`. At that point the helper has not been terminated, so `GetExitCodeProcess` can still tell a helper that died early from one that is running. After `TerminateProcess` the answer would be useless. It also comes before the test's instances close, so the history ends where the test body ended and is not followed by callbacks from the cleanup. `HasFailure()` from the test framework covers both fatal and non-fatal failures, and passing tests print nothing extra.

The list and the depth counter are process-wide like `recorded()`, so `SetUp` has to reset both next to it. Otherwise a failing test would also print the history of the tests before it. Resetting the depth matters as well, because an answer that leaves by an exception would skip the decrement and shift the indentation of later tests. The comment at the top of the file should mention the history, since it describes what the fixture keeps.

No existing check changes, and no signature changes. `startHelper` records its arguments before it creates the process, so a helper that never starts still shows in the history. I do not plan an automatic test for the report, because it would need a deliberately failing test. By hand I would make one check in a local server test fail, confirm that the callbacks appear indented under the transaction that caused them and that entries from before a `recorded().clear()` are present, and then confirm that the same test prints nothing additional once it passes.

@@ -4,11 +4,16 @@
  * function held in answer(). Both are process-wide and are reset in SetUp, so they are shared by
  * all instances of a test. A separate naming instance turns string handles into text, and must
  * exist while callbacks can still arrive.
+ * The fixture also keeps the steps of a test as text: its own DDE calls and every callback with its
+ * answer. TearDown prints them when the test has failed.
  */
 #include "dde_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 namespace ddetest {
 namespace {
@@ -23,6 +28,108 @@
 
 // Reads the names callbacks receive; it lives for the whole test, whatever the test does to its own instances.
 DWORD g_namingInstance = 0;
+
+// The steps of the current test, in order. Unlike recorded(), a test cannot clear them.
+std::vector<std::string> g_steps;
+
+// How many connects, transactions and answers are under way; steps taken inside them are indented.
+size_t g_depth = 0;
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr size_t kPrintedSteps = 200;
+
+void step(const std::string &text) { g_steps.push_back(std::string(2 * g_depth, ' ') + text); }
+
+std::string hexOf(ULONG_PTR value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+std::string handleText(const void *h) { return h ? hexOf(reinterpret_cast<ULONG_PTR>(h)) : "null"; }
+
+// Shows at most 40 bytes, and the full size when there are more. Bytes outside printable ASCII
+// appear as \xNN.
+std::string printable(const std::string &bytes) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string typeName(UINT type) {
+  static const std::map<UINT, const char *> names = {
+      {XTYP_ERROR, "XTYP_ERROR"},
+      {XTYP_ADVDATA, "XTYP_ADVDATA"},
+      {XTYP_ADVREQ, "XTYP_ADVREQ"},
+      {XTYP_ADVSTART, "XTYP_ADVSTART"},
+      {XTYP_ADVSTOP, "XTYP_ADVSTOP"},
+      {XTYP_EXECUTE, "XTYP_EXECUTE"},
+      {XTYP_CONNECT, "XTYP_CONNECT"},
+      {XTYP_CONNECT_CONFIRM, "XTYP_CONNECT_CONFIRM"},
+      {XTYP_XACT_COMPLETE, "XTYP_XACT_COMPLETE"},
+      {XTYP_POKE, "XTYP_POKE"},
+      {XTYP_REGISTER, "XTYP_REGISTER"},
+      {XTYP_REQUEST, "XTYP_REQUEST"},
+      {XTYP_DISCONNECT, "XTYP_DISCONNECT"},
+      {XTYP_UNREGISTER, "XTYP_UNREGISTER"},
+      {XTYP_WILDCONNECT, "XTYP_WILDCONNECT"},
+  };
+  // These two bits are in no type of the table; an advise request may add them.
+  const UINT flags = type & (XTYPF_NODATA | XTYPF_ACKREQ);
+  const auto found = names.find(type - flags);
+  if (found == names.end()) return hexOf(type);
+  std::string name = found->second;
+  if (flags & XTYPF_NODATA) name += "|XTYPF_NODATA";
+  if (flags & XTYPF_ACKREQ) name += "|XTYPF_ACKREQ";
+  return name;
+}
+
+std::string callText(const Call &c) {
+  std::string out = typeName(c.type) + " conv=" + handleText(c.conv);
+  out += " hsz1=" + printable(c.hsz1) + " hsz2=" + printable(c.hsz2);
+  if (c.fmt) out += " fmt=" + std::to_string(c.fmt);
+  if (c.hasData) out += " data=" + printable(c.data);
+  return out;
+}
+
+// The class of the transaction decides what the answer means. A data handle is not read here: it
+// is about to go to the DDE layer.
+std::string answerText(UINT type, HDDEDATA answered) {
+  if (answered == CBR_BLOCK) return "CBR_BLOCK";
+  switch (type & XCLASS_MASK) {
+    case XCLASS_BOOL:
+      return answered ? "TRUE" : "FALSE";
+    case XCLASS_DATA:
+      return answered ? "data" : "no data";
+    case XCLASS_FLAGS:
+      return hexOf(reinterpret_cast<ULONG_PTR>(answered));
+    default:
+      return "not used";
+  }
+}
+
+void printSteps(HANDLE helper) {
+  const size_t first = g_steps.size() > kPrintedSteps ? g_steps.size() - kPrintedSteps : 0;
+  std::printf("DDE steps of the failed test (%zu earlier ones left out):\n", first);
+  for (size_t i = first; i < g_steps.size(); ++i) std::printf("  %s\n", g_steps[i].c_str());
+  DWORD code = 0;
+  if (helper && GetExitCodeProcess(helper, &code)) {
+    const std::string state = code == STILL_ACTIVE ? "still running" : "ended with code " + std::to_string(code);
+    std::printf("  helper process: %s\n", state.c_str());
+  }
+}
 
 HDDEDATA CALLBACK recordingCallback(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR data1,
                                     ULONG_PTR data2) {
@@ -37,7 +144,12 @@
   // Recorded before the answer runs, so an answer that looks at recorded() finds the current call
   // as its last entry.
   recorded().push_back(c);
-  return answer() ? answer()(c, hsz1, hsz2, data) : nullptr;
+  step("callback " + callText(c));
+  ++g_depth;
+  const HDDEDATA answered = answer() ? answer()(c, hsz1, hsz2, data) : nullptr;
+  --g_depth;
+  step("answer: " + answerText(type, answered));
+  return answered;
 }
 
 }  // namespace
@@ -66,11 +178,16 @@
   UserTest::SetUp();
   answer() = nullptr;
   recorded().clear();
+  g_steps.clear();
+  g_depth = 0;
   // With the silent callback, this instance adds nothing to recorded().
   ASSERT_EQ(DdeInitializeA(&g_namingInstance, silentCallback, APPCMD_CLIENTONLY, 0), 0u);
 }
 
 void DdeTest::TearDown() {
+  // Printed first, while the helper's own state can still be told and before closing the instances
+  // adds more callbacks.
+  if (HasFailure()) printSteps(helper_.hProcess);
   if (helper_.hProcess) {
     TerminateProcess(helper_.hProcess, 1);
     CloseHandle(helper_.hProcess);
@@ -89,6 +206,7 @@
   DWORD inst = 0;
   EXPECT_EQ(DdeInitializeA(&inst, recordingCallback, flags, 0), static_cast<UINT>(DMLERR_NO_ERROR));
   instances_.push_back(inst);
+  step("instance " + std::to_string(inst) + " made, flags=" + hexOf(flags));
   return inst;
 }
 
@@ -99,6 +217,7 @@
   si.cb = sizeof si;
   // CreateProcessA may write to its command line, so it gets a modifiable string.
   std::string line = "winport_dde_helper " + args;
+  step("helper starts: " + args);
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &helper_));
   ASSERT_EQ(WaitForInputIdle(helper_.hProcess, 10000), 0u);
 }
@@ -115,7 +234,15 @@
 }
 
 HCONV DdeTest::connect(DWORD inst, const char *service, const char *topic) {
-  return DdeConnect(inst, service ? hsz(inst, service) : nullptr, topic ? hsz(inst, topic) : nullptr, nullptr);
+  step("connect from instance " + std::to_string(inst) + " service=" + (service ? printable(service) : "null") +
+       " topic=" + (topic ? printable(topic) : "null"));
+  ++g_depth;
+  const HCONV conv =
+      DdeConnect(inst, service ? hsz(inst, service) : nullptr, topic ? hsz(inst, topic) : nullptr, nullptr);
+  --g_depth;
+  // The error is not read here, because reading it may reset it before the test asks.
+  step("connect gave conv=" + handleText(conv));
+  return conv;
 }
 
 HDDEDATA DdeTest::transact(DWORD inst, HCONV conv, UINT type, const std::string &bytes, const char *item, UINT fmt,
@@ -124,11 +251,16 @@
   // pointer with length 0 goes out.
   const bool sends = type == XTYP_POKE || type == XTYP_EXECUTE;
   std::string copy = bytes;
+  step("transact " + typeName(type) + " conv=" + handleText(conv) + " item=" + (item ? printable(item) : "null") +
+       (sends ? " data=" + printable(bytes) : ""));
+  ++g_depth;
   HDDEDATA r = DdeClientTransaction(sends ? reinterpret_cast<LPBYTE>(copy.data()) : nullptr,
                                     sends ? static_cast<DWORD>(copy.size()) : 0, conv, item ? hsz(inst, item) : nullptr,
                                     fmt, type, timeout, result);
   // Read straight after the transaction, before another call on the instance can change the error.
   error = DdeGetLastError(inst);
+  --g_depth;
+  step("transact gave " + handleText(r) + " error=" + hexOf(error));
   return r;
 }
 
